The help button draws its glyph once, in the constructor, with the secondary text colour and device pixel ratio of that moment. If the window's theme changes between light and dark while the button exists, the glyph keeps the colour of the old theme and can be hard to see. A button built before it sits in its themed window has the same problem. The glyph should match the theme in effect whenever the button is shown and after a theme change. On Qt 6.6 or newer it should also follow a changed device pixel ratio. Callers should not have to do anything.

The glyph of AlertHelpButton is a finished QIcon. refreshIcon asks alert_glyph::icon for it with AppTheme::secondaryText(this) and devicePixelRatioF(), and both values are read at the moment of the call. The constructor makes that call right after setStyleSheet, and refreshIcon is private, so no owner can ask for a new glyph later. The rest of the button does follow the theme: the focus ring is written as palette(highlight), which is resolved from the palette. Only the icon is frozen.

This matters because themes do change under living widgets. AppTheme::follow keeps a window themed by its controller for as long as the window lives, and brightnessOf looks for the nearest themed widget at or above the context. The second point also makes the constructor an unreliable moment. The notification dialog creates the button with its header as parent, and that header may not yet be part of the themed window. In that case the lookup falls back to the palette and may give the wrong brightness from the start.

Take a button built under Brightness::dark whose window then switches to Brightness::light. At present the icon still carries the secondary text colour for dark, because nothing runs refreshIcon again. With the new code the button receives a palette or style change, a redraw is queued, and the icon is built again with the secondary text colour for light. In the same way, a button built at ratio 1 and moved to a screen with ratio 2 keeps a glyph requested with 1 today. On Qt 6.6 or newer it gets one requested with 2.

The usual place for this is an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Connecting to the controller's brightnessChanged signal is no better: the button has no controller, and a nested theme can differ from the window's. Asking each owner to refresh the button would put the same duty on both the dialog and the page frame. An event filter needs none of that. A small QObject in an unnamed namespace, GlyphRefresher, is owned by the button, watches the button's own events and calls back into refreshIcon through a lambda created in the constructor.

PaletteChange and StyleChange are the events that tell a child about a theme applied above it. I don't redraw inside them, because AppTheme::apply sets the style, the palette and the style sheet, and I still have to check at which point it records the brightness that brightnessOf reads. If the event arrives before that, an immediate redraw would pick the old colour again. A queued call runs after apply has returned, so the order inside it does not matter. The _pending flag folds the several events of one theme change into a single redraw.

Show is handled differently. The first paint comes soon after it, and a queued redraw could let the old glyph appear for one frame. By then the button is in its final window, so the colour can be read at once. This covers the button that was built before its header joined the dialog, and it also gives the glyph the ratio of the window it is shown in. DevicePixelRatioChange exists only from Qt 6.6 on, so that case sits behind a version check. With an older Qt the ratio is still read again on the next Show or theme change.

Running refreshIcon more than once changes what it has to guarantee. Today it sets either the text "?" or the icon and leaves the other property alone, which is fine for a single call. If the icon font is missing at first and available later, the "?" would stay behind as the button's text beside a valid icon. So each call now sets both: a valid glyph comes with an empty text, and a null glyph comes with "?". For the first call the result is the same as before, since a new button has neither text nor icon.

Lifetime is simple. The filter is a child of the button, and the queued call uses the filter as its context object, so Qt discards the call if the button is destroyed first. The filter passes every event on through QObject::eventFilter, so it consumes nothing. Setting an icon or a text sends neither a palette nor a style change, so a redraw cannot trigger itself. I install the filter after setStyleSheet so that the constructor's own style change does not queue a needless redraw.

A test should build the button under a dark theme, apply the light one to its window, process the posted events and compare a pixel of the icon with the light secondary text colour. A second test should create the button in a parentless header, put the header into a dark window, show it and expect the dark colour. Both need the icon font to be loaded. A third can run without the font and check that the text is still "?" after a theme change.

@@ -2,16 +2,73 @@
  * A flat help button whose click starts a coroutine: openGuide gets the address from guideUrl,
  * awaits the owner's opener with it and hands the text of a failure to the error callback. The
  * options are stored once; afterwards setHelpEnabled changes the enabled flag there and on the
- * widget together, because openGuide checks the stored one.
+ * widget together, because openGuide checks the stored one. The glyph is a finished picture in
+ * one colour, so it is drawn again when the button is shown and when its theme or pixel ratio
+ * changes.
  */
 #include "views/widgets/help_button.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include "models/exceptions/app_exception.h"
 #include "models/os/desktop_actions.h"
 #include "views/app_theme.h"
 #include "views/widgets/alert_glyph.h"
+
+namespace {
+
+// Calls redraw after the events that can leave a button's glyph in the wrong colour or
+// resolution. It is a child of the button, so it never outlives it.
+class GlyphRefresher final : public QObject {
+public:
+    GlyphRefresher(QWidget *button, std::function<void()> redraw) : QObject(button), _redraw(std::move(redraw))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The first paint follows soon; a queued call could let the old glyph appear.
+            _redraw();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because a theme is applied in several steps and its brightness may be readable
+    // only after the last one. The events of one change share one redraw.
+    void schedule()
+    {
+        if (_pending)
+            return;
+        _pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _pending = false;
+                _redraw();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> _redraw;
+    bool _pending = false;
+};
+
+} // namespace
 
 // On focus the style swaps 4 px of padding for a 2 px border plus 2 px of padding, so the icon
 // does not shift.
@@ -30,6 +87,8 @@
                                  "QToolButton:pressed { background: rgba(128, 128, 128, 0.26); }"
                                  "QToolButton:focus { border: 2px solid palette(highlight); padding: 2px; }"));
     refreshIcon();
+    // Created after setStyleSheet, whose own style change needs no second drawing.
+    new GlyphRefresher(this, [this] { refreshIcon(); });
     setEnabled(_options.isEnabled);
     connect(this, &QToolButton::clicked, this, [this] { openGuide(); });
 }
@@ -44,10 +103,9 @@
 {
     const QIcon glyph =
         alert_glyph::icon(alert_glyph::helpOutline, 20, AppTheme::secondaryText(this), devicePixelRatioF());
-    if (glyph.isNull())
-        setText(QStringLiteral("?"));
-    else
-        setIcon(glyph);
+    // Runs repeatedly, so both are set each time: no "?" stays behind once there is a glyph.
+    setIcon(glyph);
+    setText(glyph.isNull() ? QStringLiteral("?") : QString());
 }
 
 QString AlertHelpButton::guideUrl() const
